The processor frame tests for the off position, the switch crossfade, the input and output gains, the mix and the peak level run in stereo. A regression that only shows on a mono track would pass them all. The gains test also reads nothing but the first channel of its output.

Please have these five behaviours checked on a mono layout as well as a stereo one, with the gains verified on every channel. A failure should say which layout broke. No existing stereo check may be lost or loosened; it is fine if these tests are reported under new names.

The tests I am concerned with all fix the channel count at two. They do it both through the harness, whose first constructor argument defaults to 2, and through a literal 2 in makeNoise or makeConstant. The harness already supports mono: given 1 channel, it puts a mono set on both the input and the output bus before it prepares the processor. So the means of testing mono exist, and these five tests do not use them.

The gap matters because what they check is per-channel work. The delayed dry copy, the gains, the blend, the crossfade and the peak measurement all have to cover exactly the channels that the layout has. A loop that assumes a second channel, or a branch taken for one channel alone, can go wrong in mono while the stereo results stay perfect. The gains test is weaker still, since it compares only getSample (0, i), so a wrong gain on the right channel would pass there even in stereo.

I want the same expectations for both layouts, not a second set of mono tests. Copying five bodies would leave two versions of each formula to keep in step. The expected values do not depend on the channel count anyway: the off output is the input delayed by the reported latency, the fade follows the same sine and cosine, and the decay per block is the same factor.

A loop over 1 and 2 inside each test is the obvious alternative, and the gains test already loops over its cases with SCOPED_TRACE. It would put every body one level deeper, though, and a failed ASSERT in the mono pass would stop the test before stereo ran. A value-parameterised GoogleTest fixture avoids both problems. Each test runs once per layout with a fresh fixture, the body stays where it is, and the layout appears in the test's name. I therefore use a fixture called ProcessorFrameLayouts, holding a channels member initialised from GetParam, and instantiate it with 1 and 2. A small naming lambda yields Mono or Stereo, because the default suffixes 0 and 1 would be easy to misread as channel indices.

The cost is that the five tests leave the ProcessorFrame suite. A test filter written for the old full names would no longer select them, so it is worth checking whether the build scripts contain one. GoogleTest does not allow TEST and TEST_P to share a suite name with different fixtures, so a separate suite name is needed while the plain tests keep theirs. The instantiation may stand ahead of the tests, as GoogleTest picks up the suite's tests wherever they are defined.

For the off test, the harness takes channels and the noise has the same number of channels. In stereo this is what runs today: a 2 by 4096 buffer compared with its delayed copy, with a required difference of exactly 0.0f. In mono it is a 1 by 4096 buffer under the same exact requirement. Matching the noise to the layout is important, because maxAbsDifference compares only the channels both buffers have and would not reveal a mismatch in size.

The crossfade test needs more care. It renders through a lambda that captures nothing, so the lambda has to capture this to reach channels. Its second check reads channel 1 of both renders, which does not exist in a mono buffer, so I read channels - 1 instead. That is still channel 1 in stereo and becomes channel 0 in mono.

The numbers are the same for both layouts. At sample 287 of the switched-off block, v is 1 - 288/576, which is 0.5, so the cosine part must be 0.5 times cos (pi/4), about 0.35355, and the normalised sine part about 0.7071. Today those two figures are verified on the left and right channels of a stereo render. With the fixture, the stereo run verifies exactly that again, and the mono run verifies both on its single channel. The tolerances of 2e-6f and 2e-5f stay as they are.

In the gains test I add a loop over the layout's channels around the sampled comparison. Take the last case, 3 dB in and -9 dB out, which gives a factor of 10 to the power -0.3, about 0.501. Today a dry sample of 0.4 on the left must come out near 0.2005, and whatever the right channel holds goes unread. With the loop, the right channel has to meet the same 1e-5f tolerance. This should hold as the program stands, since one input gain and one output gain serve all channels, and mix 0 keeps the processed signal out of the result.

The mix test only needs its noise, its harness and its final loop bound to follow channels. The render lambda captures this alongside input. The check that dry and wet differ by more than 0.01f stays, so the mono blend cannot pass merely because the chain leaves the signal untouched. I expect the chain to change a mono signal just as clearly, because the filtering and the saturation apply to a single channel too.

The peak test builds several constant buffers, and each of them has to match the layout. The hot sample is the one detail that goes beyond a channel count: it is written with setSample (1, 10, 1.5f), which would address a missing channel in mono. Writing to channels - 1 keeps it on the right channel in stereo, where it still shows that the measurement looks past the left one, and puts it on the only channel in mono. The sequence of 1.0f, 0.85f and 0.7225f and the final clamp to 1.0f apply equally to both.

I add no expectation about how a mono render relates to a stereo one, because the reverb is a stereo tank and nothing here promises that its left output equals the mono result. Each layout is compared with its own input, or with renders of the same layout. The naming lambda returns std::string, so I include the string header directly.

@@ -3,41 +3,55 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
 constexpr float halfPi = 1.5707964f;
-}
+
+// For what the frame does to the sound: each test runs once in mono and once in stereo.
+class ProcessorFrameLayouts : public testing::TestWithParam<int>
+{
+protected:
+    const int channels = GetParam();
+};
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P (MonoAndStereo, ProcessorFrameLayouts, testing::Values (1, 2),
+                          [] (const testing::TestParamInfo<int>& layout) {
+                              return std::string (layout.param == 1 ? "Mono" : "Stereo");
+                          });
 
 // Off, the output is the input, delayed by the latency the processor reports (so that the host
 // lines it up), whatever the gains and the mix.
-TEST (ProcessorFrame, OffPassesTheInputUnchangedWhateverTheGainsAndMix)
-{
-    ProcessorHarness h;
+TEST_P (ProcessorFrameLayouts, OffPassesTheInputUnchangedWhateverTheGainsAndMix)
+{
+    ProcessorHarness h (channels);
     h.set ("on", 0.0f);
     h.set ("input", 12.0f);
     h.set ("mix", 37.0f);
     h.set ("output", -9.0f);
     h.processor.prepareToPlay (48000.0, 512); // snap the crossfade to off
 
-    const auto input = makeNoise (2, 4096);
+    const auto input = makeNoise (channels, 4096);
     const auto output = h.run (input);
     ASSERT_GT (h.processor.getLatencySamples(), 0);
     EXPECT_EQ (maxAbsDifference (delayedBy (input, h.processor.getLatencySamples()), output), 0.0f);
 }
 
-TEST (ProcessorFrame, SwitchingOffCrossfadesWithTheSineCosineLawOver576SamplesAt48k)
+TEST_P (ProcessorFrameLayouts, SwitchingOffCrossfadesWithTheSineCosineLawOver576SamplesAt48k)
 {
     // With the input gain at -24 dB (silence into the chain and the dry/wet mix) only the
     // cosine-weighted untouched input remains; at +6.02 dB with mix 0 the sine-weighted part is
     // twice the input on top of it.
-    auto runSwitchOff = [] (float inputDecibels) {
-        ProcessorHarness h (2, 48000.0, 1024);
+    auto runSwitchOff = [this] (float inputDecibels) {
+        ProcessorHarness h (channels, 48000.0, 1024);
         h.set ("mix", 0.0f);
         h.set ("input", inputDecibels);
-        auto block = makeConstant (2, 1024, 0.5f);
+        auto block = makeConstant (channels, 1024, 0.5f);
         h.processBlock (block);
         h.set ("on", 0.0f);
-        block = makeConstant (2, 1024, 0.5f);
+        block = makeConstant (channels, 1024, 0.5f);
         h.processBlock (block);
         return block;
     };
@@ -51,12 +65,13 @@
         SCOPED_TRACE (i);
         const float v = i < 576 ? 1.0f - (float) (i + 1) / 576.0f : 0.0f;
         EXPECT_NEAR (cosinePart.getSample (0, i), 0.5f * std::cos (v * halfPi), 2e-6f);
-        EXPECT_NEAR ((both.getSample (1, i) - cosinePart.getSample (1, i)) / (0.5f * gain), std::sin (v * halfPi), 2e-5f);
+        const int last = channels - 1;
+        EXPECT_NEAR ((both.getSample (last, i) - cosinePart.getSample (last, i)) / (0.5f * gain), std::sin (v * halfPi), 2e-5f);
     }
     EXPECT_EQ (cosinePart.getSample (0, 575), 0.5f); // the fade has reached the dry signal
 }
 
-TEST (ProcessorFrame, InputAndOutputGainsAndTheirSilentEnd)
+TEST_P (ProcessorFrameLayouts, InputAndOutputGainsAndTheirSilentEnd)
 {
     const struct
     {
@@ -68,26 +83,27 @@
         { 0.0f, -24.0f, 0.0f },
         { 3.0f, -9.0f, std::pow (10.0f, 0.15f) * std::pow (10.0f, -0.45f) },
     };
-    const auto input = makeNoise (2, 2048);
+    const auto input = makeNoise (channels, 2048);
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.input) + " dB in, " + juce::String (c.output) + " dB out");
-        ProcessorHarness h;
+        ProcessorHarness h (channels);
         h.set ("mix", 0.0f);
         h.set ("input", c.input);
         h.set ("output", c.output);
         const auto output = h.run (input);
         const auto dry = delayedBy (input, h.processor.getLatencySamples());
-        for (int i = 0; i < 2048; i += 37)
-            EXPECT_NEAR (output.getSample (0, i), dry.getSample (0, i) * c.expectedGain, 1e-5f);
+        for (int ch = 0; ch < channels; ++ch)
+            for (int i = 0; i < 2048; i += 37)
+                EXPECT_NEAR (output.getSample (ch, i), dry.getSample (ch, i) * c.expectedGain, 1e-5f);
     }
 }
 
-TEST (ProcessorFrame, MixBlendsProcessedAndInputLinearly)
-{
-    const auto input = makeNoise (2, 4096, 0.3f);
-    auto render = [&input] (float mix) {
-        ProcessorHarness h;
+TEST_P (ProcessorFrameLayouts, MixBlendsProcessedAndInputLinearly)
+{
+    const auto input = makeNoise (channels, 4096, 0.3f);
+    auto render = [this, &input] (float mix) {
+        ProcessorHarness h (channels);
         h.set ("mix", mix);
         h.set ("input", 2.0f);
         return h.run (input);
@@ -97,7 +113,7 @@
     const auto blend = render (37.0f);
 
     EXPECT_GT (maxAbsDifference (dry, wet), 0.01f); // the chain really changes the sound
-    for (int ch = 0; ch < 2; ++ch)
+    for (int ch = 0; ch < channels; ++ch)
         for (int i = 0; i < 4096; ++i)
             ASSERT_NEAR (blend.getSample (ch, i), 0.37f * wet.getSample (ch, i) + 0.63f * dry.getSample (ch, i), 1e-5f);
 }
@@ -185,9 +201,9 @@
         ASSERT_EQ (buffer.getSample (0, i), dry.getSample (0, i));
 }
 
-TEST (ProcessorFrame, PeakLevelDecaysPerBlockAndIsClamped)
-{
-    ProcessorHarness h;
+TEST_P (ProcessorFrameLayouts, PeakLevelDecaysPerBlockAndIsClamped)
+{
+    ProcessorHarness h (channels);
     h.set ("on", 0.0f);
     h.processor.prepareToPlay (48000.0, 512);
     EXPECT_EQ (h.processor.getOutputPeakLevel(), 0.0f);
@@ -195,22 +211,22 @@
     // Off, the output is the input delayed by the latency: a full-scale block, then silence that
     // first brings out the rest of it.
     const int latency = h.processor.getLatencySamples();
-    auto full = makeConstant (2, 512, 1.0f);
+    auto full = makeConstant (channels, 512, 1.0f);
     h.processBlock (full);
     EXPECT_FLOAT_EQ (h.processor.getOutputPeakLevel(), 1.0f);
-    auto flush = makeConstant (2, latency, 0.0f);
+    auto flush = makeConstant (channels, latency, 0.0f);
     h.processBlock (flush);
     EXPECT_FLOAT_EQ (h.processor.getOutputPeakLevel(), 1.0f);
 
-    auto silence = makeConstant (2, 100, 0.0f); // the decay is per block, whatever its length
+    auto silence = makeConstant (channels, 100, 0.0f); // the decay is per block, whatever its length
     h.processBlock (silence);
     EXPECT_FLOAT_EQ (h.processor.getOutputPeakLevel(), 0.85f);
-    silence = makeConstant (2, 7, 0.0f);
+    silence = makeConstant (channels, 7, 0.0f);
     h.processBlock (silence);
     EXPECT_FLOAT_EQ (h.processor.getOutputPeakLevel(), 0.7225f);
 
-    auto hot = makeConstant (2, latency + 64, 0.0f);
-    hot.setSample (1, 10, 1.5f);
+    auto hot = makeConstant (channels, latency + 64, 0.0f);
+    hot.setSample (channels - 1, 10, 1.5f); // the last channel counts as much as the first
     h.processBlock (hot);
     EXPECT_FLOAT_EQ (h.processor.getOutputPeakLevel(), 1.0f);
 }
